In the world editor, touchPortNode and touchPathNode each carry their own copy of the same nearest-node search: both world copies, the box test, the range limit and the rule for equal distances. They differ only in which layers they look through and which nodes qualify. A later correction to the hit rule can easily reach one of them and miss the other, and a reader has to compare the two loops to find the real difference. The search should exist once, with both functions still returning exactly the nodes they return today.

touchPortNode and touchPathNode answer the same kind of question: which node lies nearest to a screen point, counting both copies of the world. Each starts with best set to null and bestDistance set to kPortHitRange, and goes through copy 0 and copy 1. Each converts the touch into the coordinates of the layer, skips children that do not qualify or whose bounding box does not contain the point, and keeps the closest of the rest. Apart from comments, the two loops differ in two expressions.

The first expression is the layer. touchPortNode takes the children of the map tagged 0 and 1, while touchPathNode asks drawingLayer for each copy. The second is the condition on the child: a marker has to be visible, whereas a node in a drawing layer has to have a tag of at least 1, because the points of stored paths share that layer under lower tags. These two differences are what a reader needs to know about the functions, and at present they are buried in two loops that otherwise match.

The duplication matters because the shared part contains rules, not just plumbing. The range check starts from kPortHitRange, and the comparison is d <= bestDistance, so a node exactly at the limit still counts and a later node wins a tie. The comment about equal distances stands only in touchPortNode, although touchPathNode behaves the same way. If someone changed the comparison in one function, nothing in the other would hint that it should follow.

I move the search into a function named NearestChild in the anonymous namespace. It takes the layers to search, the screen point and a test for the child. It could be a private member, but that would need a declaration in the class header, and it has no need to be one: the layers and the test are everything it would take from the scene. The two member functions keep their signatures, so their callers are unaffected.

The layers are passed as a std::initializer_list<Node*>, which lets each caller write its two layers in braces at the call. Passing a copy index and a flag for the kind of layer would put the difference between the callers back inside the shared code. The list type needs its own standard header, so I include initializer_list directly instead of relying on another header to bring it in. The test is a plain function pointer taking const Node*. Neither condition captures anything, so a lambda converts to it, and there is no reason for a template or a std::function here.

Missing layers need the same care as before. Both loops skip a null layer and go on to the next copy, and NearestChild does the same for a null entry in the list. touchPortNode keeps its early return for a missing map, because it calls getChildByTag on the map before the search starts. touchPathNode has no such check and needs none, since it already treats the result of drawingLayer as possibly null. With both layers missing, it still returns null.

Order is the one thing that could change results unnoticed. The layers are listed with copy 0 first and copy 1 second, the children are visited in the order getChildren gives, and the comparison stays d <= bestDistance. bestDistance is declared outside the layer loop, so the best distance found in copy 0 still limits what copy 1 can offer. Resetting it for each layer would let a farther node in the second copy replace a nearer one in the first.

Take a touch that falls inside the boxes of two visible markers in the same layer, 8 units from the centre of the first and 5 units from the centre of the second, with both distances inside kPortHitRange. The present loop accepts the first, lowers bestDistance to 8, and then takes the second because 5 is smaller. The new code goes through the same steps and returns the second marker too. If both were 5 units away, the one visited later would be returned in both versions. If the second marker were hidden, the visibility test would reject it and the first would be the answer, before and after.

For a drawing layer, suppose a stored path point with tag 0 lies 2 units from the touch and a node of the current drawing with tag 3 lies 6 units away, both with boxes that contain the touch. Today the tag check skips the first, so the node tagged 3 is returned. The condition is now written positively as getTag() >= 1, which for an integer tag is the exact opposite of the old test for skipping, so the result is again the node tagged 3. The explanation of the low tags stays with that call, since it concerns only drawing layers.

Tests should pin down behaviour through touches, not through the new function, which is local to this file. Useful cases are a press where two marker boxes overlap, which should pick the nearer port, a press on a marker hidden by the size filter, which should pick nothing, and a press on a marker in the second world copy. For drawing layers, a press on a stored path point away from the current drawing should not count as touching the drawing. Each of these should give the same result before and after the change, which is what I want from this refactoring.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "economy/new_game.h"
 #include "economy/play_record.h"
@@ -182,6 +183,28 @@
   for (const auto& k : kKeys)
     if (state == k.state) return k.key;
   return "";
+}
+
+// Finds the accepted child, in any of the layers, whose box contains the touch and whose centre is
+// nearest to it and at most kPortHitRange away. Null layers are passed over.
+Node* NearestChild(std::initializer_list<Node*> layers, Vec2 screen,
+                   bool (*accept)(const Node*)) {
+  Node* best = nullptr;
+  float bestDistance = kPortHitRange;
+  for (Node* layer : layers) {
+    if (!layer) continue;
+    const Vec2 p = layer->convertToNodeSpace(screen);
+    for (const auto& child : layer->getChildren()) {
+      if (!accept(child.get()) || !child->getBoundingBox().containsPoint(p)) continue;
+      const float d = child->getPosition().distance(p);
+      // On an equal distance the later child wins.
+      if (d <= bestDistance) {
+        bestDistance = d;
+        best = child.get();
+      }
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -673,44 +696,15 @@
 Node* GameWorldEditScene::touchPortNode(Vec2 screen) const {
   Node* map = mapNode();
   if (!map) return nullptr;
-  Node* best = nullptr;
-  float bestDistance = kPortHitRange;
-  for (int copy = 0; copy < 2; ++copy) {
-    Node* layer = map->getChildByTag(copy);
-    if (!layer) continue;
-    const Vec2 p = layer->convertToNodeSpace(screen);
-    for (const auto& child : layer->getChildren()) {
-      if (!child->isVisible() || !child->getBoundingBox().containsPoint(p)) continue;
-      const float d = child->getPosition().distance(p);
-      // On an equal distance the later marker wins.
-      if (d <= bestDistance) {
-        bestDistance = d;
-        best = child.get();
-      }
-    }
-  }
-  return best;
+  return NearestChild({map->getChildByTag(0), map->getChildByTag(1)}, screen,
+                      [](const Node* n) { return n->isVisible(); });
 }
 
 Node* GameWorldEditScene::touchPathNode(Vec2 screen) const {
-  Node* best = nullptr;
-  float bestDistance = kPortHitRange;
-  for (int copy = 0; copy < 2; ++copy) {
-    Node* layer = drawingLayer(copy);
-    if (!layer) continue;
-    const Vec2 p = layer->convertToNodeSpace(screen);
-    for (const auto& child : layer->getChildren()) {
-      // Tags below 1 are the points of stored paths, which share this layer; only points of the
-      // current drawing count.
-      if (child->getTag() < 1 || !child->getBoundingBox().containsPoint(p)) continue;
-      const float d = child->getPosition().distance(p);
-      if (d <= bestDistance) {
-        bestDistance = d;
-        best = child.get();
-      }
-    }
-  }
-  return best;
+  // Tags below 1 are the points of stored paths, which share these layers; only points of the
+  // current drawing count.
+  return NearestChild({drawingLayer(0), drawingLayer(1)}, screen,
+                      [](const Node* n) { return n->getTag() >= 1; });
 }
 
 // Gives the index of the selected port's path to this port, or -1 if there is none or nothing is
